UploadPackets sends whatever the file holds until a read comes up short, so a package that grows or shrinks mid-upload goes out at the wrong length and still counts as complete. Send just the bytes present at the start, and fail when the file loses some.

UploadPackets seeks to `offset` and then asks for a full `packet_size` on each read. It takes the first short read as the end of the file through `file_ended`. The length of the upload is therefore decided while it runs, by whatever the stream yields at that moment. The server is told a size beforehand, both in the connect request and in StartUpload, so an upload of another length probably fails only at the final validation, after all the traffic. A shrunken file is worse to diagnose, because the short read looks like an ordinary last packet.

I measure the end of the stream before seeking to `offset` and count down `to_read` from there. Each packet then has a known size, the smaller of `to_read` and `packet_size`, so `gcount()` below that size means that bytes are missing, and I throw. Passing the announced size in as a parameter would be the other way, as the download does with its `size`, but that changes the signature for the caller, and the stream can already give its own length.

Take a packet size of 4 and a stream of 10 bytes from offset 0, which gains 5 bytes after two packets are read. The present loop posts 4, 4, 4 and 3 bytes; the new one posts 4, 4 and 2. If the stream instead yields only 6 of its 10 bytes, the present loop posts 4 and 2 and finishes normally, whereas the new one posts 4 and then throws "file has shrunk". A file that keeps its length gives the same packets as before, including no empty packet when it ends on a packet boundary.

An offset past the end that the stream accepts leaves `to_read` negative, so nothing is posted, as now. A stream that cannot report its end has to fail with "cannot seek", because a `tellg()` of -1 would otherwise pass for an empty upload. The shrink exception can leave posted calls uncollected, just as "cannot read" already can. Tests should pin down growth from within the `acknowledged` callback, a stream that ends early, and a file that is an exact multiple of the packet size.

@@ -1,5 +1,6 @@
 #include "transfer/packet_pipeline.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -14,25 +15,27 @@
                           int32_t packet_size, PacketWindow& window,
                           const PacketAcknowledged& acknowledged) {
   file.clear();
+  // The upload is the file as long as it is now: bytes appended while it runs are not sent.
+  file.seekg(0, std::ios::end);
+  const auto file_size = static_cast<int64_t>(file.tellg());
   file.seekg(offset);
-  if (!file) throw Exception("cannot seek");
+  if (!file || file_size < 0) throw Exception("cannot seek");
   // One buffer: the bytes in flight are in the kernel's send buffer, not in ours.
   Variant packet = AllocatePacket(packet_size);
   std::deque<int32_t> in_flight;  // byte counts of the calls posted, oldest first
   int64_t done = offset;
-  bool file_ended = false;
+  int64_t to_read = file_size - offset;  // bytes not yet read from the file
   for (;;) {
-    while (!file_ended && in_flight.size() < window.Limit()) {
-      std::vector<uint8_t>& bytes = packet.AsBytes().bytes;
-      bytes.resize(static_cast<size_t>(packet_size));
-      file.read(reinterpret_cast<char*>(bytes.data()), packet_size);
-      if (file.bad()) throw Exception("cannot read");
-      const auto n = static_cast<int32_t>(file.gcount());
-      file_ended = n < packet_size;
-      if (n < 1) break;
+    while (to_read > 0 && in_flight.size() < window.Limit()) {
+      const auto n = static_cast<int32_t>(std::min<int64_t>(to_read, packet_size));
       // The last packet carries its bytes only: the server reads `n` of them, the rest would be
       // padding on the wire.
+      std::vector<uint8_t>& bytes = packet.AsBytes().bytes;
       bytes.resize(static_cast<size_t>(n));
+      file.read(reinterpret_cast<char*>(bytes.data()), n);
+      if (file.bad()) throw Exception("cannot read");
+      if (file.gcount() < n) throw Exception("file has shrunk");
+      to_read -= n;
       server.PostDataPacket(packet, n);
       window.Posted(Clock::now());
       in_flight.push_back(n);
